The tests for kxSRFilt_NFrames_YC do not pin which destination bytes a successful call writes. The constant-frame test reads back only the tile's colour samples, and the comparison with srFilt_NFrames_YC passes when both sides make the same stray write. A call that overwrote alpha, row padding or pixels beside its tile would still pass, although tiles of one frame may run concurrently. The tests should fail when a successful call changes any byte outside its tile's colour samples, or leaves one of those samples unwritten, including for tiles clipped by the frame edge.

The filter's contract says that a call writes the tile's colour samples of dst, never alpha, and that calls for different tiles may run concurrently. Which bytes get written is therefore as much a part of the result as their values. A tile that spills one column into its neighbour is a race in a threaded host, even when each tile looks right on its own.

The present checks miss this in three ways. In the constant-frame test the loop after the call covers y from 5 to the frame bottom, x from 3 to 46 and c from 1 to 3, so it never reads alpha, row padding or any pixel beside the tile. In the comparison with the body, `viaExport.dst == direct.dst` covers every byte, but the export probably just forwards to that body, so both buffers would carry the same stray bytes. The `EXPECT_FALSE` next to it only asks that something changed, and a single written byte satisfies it.

The footage test has the same blind spot for a different reason. All tiles go into one `out`, one after another, and only a PSNR over the colour samples is taken at the end. If the tile at x = 0 writes column 118 as well, the tile at x = 118 overwrites that column afterwards and the spill disappears. If a later tile damages the edge of a finished one, the PSNR barely moves.

I want one helper, `strayWrites`, that takes the destination before and after a call together with the tile. It counts the bytes that changed although they are not colour samples of the tile. It clips the tile at the right and bottom, as the contract does, and walks each row over the full pitch, so padding is included. Returning a count keeps the assertion to one line in each test, and the number hints at the kind of fault: one byte a pixel suggests alpha, while three bytes a row suggest an extra column.

I pass the earlier buffer in instead of comparing with the fixed fill 0x77. The footage destination starts as the noisy middle frame and already holds finished tiles when the later calls run, so no single fill value describes it. Taking a copy of `out` before each call lets the same helper serve there too. That costs six copies of a 352 x 224 frame, which is negligible beside the filtering.

The opposite fault, a tile sample that is never written, needs a different approach. Looking for bytes still equal to 0x77 is wrong, because a filtered sample may legitimately be 119. Instead I run the same call over two destinations, one filled with 0x77 and one with 0x88. The filter reads only the frames, so every written sample must agree between the two, and an unwritten one shows up as 119 against 136. The two fills also strengthen the stray check, since a stray write that happens to equal one fill cannot equal the other.

As a first example, take black frames in the constant-frame test and suppose the writer covers one column too many, x = 47. The tile spans rows 5 to 39, which is 35 rows, so 105 colour bytes turn from 119 to 0. Today the loop stops at x = 46 and the test passes; with the helper the count is 105 and the test fails. If the writer set alpha to 255 inside the tile instead, the count would be 44 times 35, which is 1540.

As a second example, take the tile at (60, 40) of size 40 x 40 in an 80 x 60 frame. It clips to 20 x 20 pixels. If the clipping were off by one and dropped the last column, the comparison would stop at x = 79, y = 40, with 119 in one buffer and 136 in the other. The present comparison with the body would accept such a fault, because both sides would drop the same column.

The new test should cover a tile fully inside the frame, one cut off at the bottom, and one cut off at both the right and the bottom, each with 3 and 9 frames. The comparison with the body runs with a null neighbour frame, which takes the spatial fallback, so I add the stray check there as well. In the footage loop the check goes after every tile, with the tile origin in the message, so that a failure names the call that caused it.

All existing assertions stay as they are, and the new ones rest only on the documented contract, so they should hold for the library as it stands. The comment at the top of the file lists what the tests cover and has to mention the written bytes. No new header is needed, because `std::min` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // kxSRFilt_NFrames_YC as the plug-ins bind it: by name from the library
-// opened by file name. Its refusals and modes, the body's pixels, constant
-// frames, and denoising real footage over the effect's tile grid.
+// opened by file name. Its refusals and modes, the bytes it may write, the
+// body's pixels, constant frames, and denoising real footage over the effect's
+// tile grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,45 @@
   EXPECT_TRUE(b.dst == before);
 }
 
+// Counts the bytes that a call for the tile (x0, y0, tw, th) changed but must leave alone: alpha,
+// row padding and every pixel outside the tile once it is clipped to the w x h frame.
+int strayWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h, int pitch, int x0,
+                int y0, int tw, int th) {
+  const int x1 = std::min(x0 + tw, w), y1 = std::min(y0 + th, h);
+  int stray = 0;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < pitch; ++i) {
+      const bool inTile = y >= y0 && y < y1 && i / 4 >= x0 && i / 4 < x1;
+      const size_t at = size_t(y) * pitch + i;
+      if (!(inTile && i % 4 != 0) && after[at] != before[at]) ++stray;
+    }
+  return stray;
+}
+
+// The same call runs over two different fills: a tile sample that differs between them afterwards
+// was never written.
+TEST_F(SrFiltExport, WritesTheTilesColourSamplesAndNoOtherByte) {
+  // In the 80 x 60 frame: a tile inside, one cut off at the bottom, one at the right and bottom.
+  const int tiles[3][4] = {{8, 4, 32, 32}, {20, 10, 50, 70}, {60, 40, 40, 40}};
+  for (const int count : {3, 9})
+    for (const auto& t : tiles) {
+      SCOPED_TRACE(std::to_string(count) + " frames, tile at " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
+      Buffers a(80, 60), b(80, 60);
+      b.dst.assign(b.dst.size(), 0x88);
+      const std::vector<uint8_t> beforeA = a.dst, beforeB = b.dst;
+      ASSERT_EQ(a.call(fn_, 0, count, t[0], t[1], t[2], t[3]), 1);
+      ASSERT_EQ(b.call(fn_, 0, count, t[0], t[1], t[2], t[3]), 1);
+      EXPECT_EQ(strayWrites(beforeA, a.dst, a.w, a.h, a.pitch, t[0], t[1], t[2], t[3]), 0);
+      EXPECT_EQ(strayWrites(beforeB, b.dst, b.w, b.h, b.pitch, t[0], t[1], t[2], t[3]), 0);
+      for (int y = t[1]; y < std::min(t[1] + t[3], a.h); ++y)
+        for (int x = t[0]; x < std::min(t[0] + t[2], a.w); ++x)
+          for (int c = 1; c < 4; ++c) {
+            const size_t at = size_t(y) * a.pitch + 4 * x + c;
+            ASSERT_EQ(a.dst[at], b.dst[at]) << x << ", " << y;
+          }
+    }
+}
+
 // The export and the body must give the same answer and the same bytes for identical buffers.
 TEST_F(SrFiltExport, GivesTheBodysResultAndPixels) {
   Buffers viaExport(80, 60), direct(80, 60);
@@ -96,7 +136,9 @@
                               direct.chroma, direct.strength, direct.balance, 0),
             1);
   EXPECT_TRUE(viaExport.dst == direct.dst);
-  EXPECT_FALSE(viaExport.dst == std::vector<uint8_t>(viaExport.dst.size(), 0x77));
+  const std::vector<uint8_t> untouched(viaExport.dst.size(), 0x77);
+  EXPECT_FALSE(viaExport.dst == untouched);
+  EXPECT_EQ(strayWrites(untouched, viaExport.dst, viaExport.w, viaExport.h, viaExport.pitch, 20, 10, 50, 70), 0);
 }
 
 TEST_F(SrFiltExport, ConstantFramesReturnAsTheirColourRoundTrip) {
@@ -117,7 +159,9 @@
       ASSERT_EQ(planarToARGB_8u(&p, 0, 0, one.data(), 4, 1, 1, 0, 0, 1, 1, 1, &tmp), 1);
       // The tile at (3, 5), 44 x 40 in size, is cut off at the bottom of the 56 x 40 frame, so the
       // check covers x 3..46 and y 5..39.
+      const std::vector<uint8_t> before = b.dst;
       ASSERT_EQ(b.call(fn_, 0, count, 3, 5, 44, 40), 1);
+      EXPECT_EQ(strayWrites(before, b.dst, b.w, b.h, b.pitch, 3, 5, 44, 40), 0);
       for (int y = 5; y < b.h; ++y)
         for (int x = 3; x < 47; ++x)
           for (int c = 1; c < 4; ++c) ASSERT_EQ(b.dst[size_t(y) * b.pitch + 4 * x + c], one[c]) << x << ", " << y;
@@ -206,10 +250,14 @@
   std::vector<uint8_t> out = noisy[4];
   int strength[2] = {2, 2};
   for (int y = 0; y < kH; y += th)
-    for (int x = 0; x < kW; x += tw)
+    for (int x = 0; x < kW; x += tw) {
+      // Checked after every tile, since a later tile would cover a spill into its own area.
+      const std::vector<uint8_t> before = out;
       ASSERT_EQ(fn_(0, frames, pitches, kW, kH, 9, x, y, tw, th, out.data(), pitch, 12.0f, 1.0f, 0.08f / 3.0f, 1.0f,
                     strength, 0.625f, 0),
                 1);
+      EXPECT_EQ(strayWrites(before, out, kW, kH, pitch, x, y, tw, th), 0) << x << ", " << y;
+    }
 
   const double pNoisy = psnrArgb(noisy[4], clean, kW, kH, pitch);
   const double pGauss = psnrArgb(gauss3x3(noisy[4], kW, kH, pitch), clean, kW, kH, pitch);
